The camera pickup code in the pickup table's per-frame step is hard to read. Its horizontal distance is called `d2`, and a comment has to warn that it is not a square. The lift range, height margin, start delay, distance limit and time limit are bare numbers. Make the distance and these five values understandable by name, with the camera behaving exactly as it does today.

While `ms_cameraActive` is set, this block measures how far the player is from the fixed camera, raises the camera as the player comes close, and gives the view back when certain limits are passed. The logic is sound, but the names work against it. `d2` conventionally means a squared distance, yet here it holds the result of `std::sqrt`, so the code needs a comment starting "Despite its name". Someone who misses that comment could easily "correct" the 10.0f to 100.0f and change the lift.

The numbers have a similar problem. 10.0f appears twice in one expression and must stay equal in both places, or the lift no longer falls smoothly to 0 at the edge of the range. 750 and 60000 are both compared with `now - ms_cameraStart`, but no name at the comparisons says that one is a start delay and the other a maximum duration. A better comment beside `d2` would only lengthen the apology, so I rename the variable to `distance` and say instead that it is horizontal. The five values become typed constants beside the sound identifiers, with their units stated once. I prefer `constexpr` to extending the enum above, because three of the values are floats.

I also split the lift into two steps. `nearness` runs from 1 at the camera down to 0 at the lift range, and the lift is that fraction of the vehicle height plus the margin. The elapsed time gets one local of type `uint32_t`, which keeps the unsigned subtraction and therefore the same result if the timer wraps. I leave the arguments 15, 2 and 1 of `SetTargetEntity` alone: its declaration calls them mode, switch style and kind, and names for their values belong with the camera, not with the pickups.

Nothing should change for the player. With `dx` 3, `dy` 4 and a vehicle 1.5 high, the present code gets `d2` = 5 and a lift of 0.5 times 3.5, which is 1.75. The new code gets `distance` = 5, `nearness` = 0.5 and the same 1.75. At a distance of exactly 10 both give 0, and the comparison stays strict.

The other limits are strict as well, and that is where a slip could creep in. At 750 ms the fixed view is not yet set, and at 751 ms it is, provided there is a vehicle. At 60000 ms the camera is still held, and at 60001 ms it is restored. A player exactly 40 units away in the same vehicle keeps the view. That last check still uses the full three-dimensional magnitude, unlike the lift, so I do not reuse `distance` there. A test worth having would pin those boundaries and the 1.75 lift; it should pass before and after this work.

@@ -70,6 +70,13 @@
     kCommentMoney = 123,
     kFirstWeaponSoundModel = 342,
 };
+
+// The camera pickup's fixed view: distances in world units, times in game ms.
+constexpr float kPickupCameraLiftRange = 10.0f;    // the camera is raised while the player is nearer than this
+constexpr float kPickupCameraLiftMargin = 2.0f;    // the full lift is the vehicle's height plus this
+constexpr float kPickupCameraMaxDistance = 40.0f;  // farther away than this the camera is given back
+constexpr uint32_t kPickupCameraDelayMs = 750;     // the view is set once more than this has passed
+constexpr uint32_t kPickupCameraMaxMs = 60000;     // after this the camera is given back in any case
 
 struct AmmoRow {
     uint16_t full, half, price;
@@ -412,21 +419,23 @@
     if (ms_cameraActive) {
         const CVector player = GetLocalPlayerPosition();
         const float dx = player.x - ms_cameraPosition.x, dy = player.y - ms_cameraPosition.y;
-        // Despite its name this is the plain horizontal distance, not its square.
-        const float d2 = std::sqrt(dx * dx + dy * dy);
+        // Horizontal only: a difference in height has no part in the lift.
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        const uint32_t elapsed = now - ms_cameraStart;
         const CColModel* col = ms_cameraVehicle ? ms_cameraVehicle->GetColModel() : nullptr;
         const float height = col ? col->boundingBox.max.z - col->boundingBox.min.z : 0.0f;
         // Raises the fixed camera as the player comes close, so the vehicle can pass beneath. With
         // a vehicle 1.5 high the lift is 3.5 at distance 0, 1.75 at distance 5 and 0 from 10 on.
-        const float lift = (d2 < 10.0f ? 1.0f - d2 / 10.0f : 0.0f) * (height + 2.0f);
-        if (now - ms_cameraStart > 750 && vehicle) {
+        const float nearness = distance < kPickupCameraLiftRange ? 1.0f - distance / kPickupCameraLiftRange : 0.0f;
+        const float lift = nearness * (height + kPickupCameraLiftMargin);
+        if (elapsed > kPickupCameraDelayMs && vehicle) {
             gCamera.SetFixedCamPosition(ms_cameraPosition + CVector(0.0f, 0.0f, lift), CVector(0.0f, 0.0f, 0.0f));
             gCamera.SetTargetEntity(vehicle, 15, 2, 1);
         }
-        // The camera is given back when the player changes or leaves the vehicle, gets more than
-        // 40 units away, or after a minute.
-        if (vehicle != ms_cameraVehicle || (player - ms_cameraPosition).Magnitude() > 40.0f ||
-            now - ms_cameraStart > 60000) {
+        // The camera is given back when the player changes or leaves the vehicle, gets too far away
+        // (height included here), or has had the view for its full time.
+        if (vehicle != ms_cameraVehicle || (player - ms_cameraPosition).Magnitude() > kPickupCameraMaxDistance ||
+            elapsed > kPickupCameraMaxMs) {
             gCamera.RestoreBehindPlayer();
             ms_cameraActive = false;
             ms_cameraVehicle = nullptr;
